For short ASCII identifiers, `underscore_to_camelcase` still builds its result one byte at a time, testing each character for an underscore and then for its case. `uncamel` already writes whole words wherever a piece between underscores allows it. The slower loop sits on the path meant for the most common call, where per-byte work is most of what is left. Please have the short camelCase conversion write its result a piece at a time as well, sharing `uncamel`'s writing code rather than duplicating it. Results must stay exactly the same for both functions, and nothing may be written beyond the result's own characters.

The short path of `underscore_to_camelcase` starts well and finishes slowly. It gathers the underscores of the text into the mask `under`, and it derives the result's length and the first kept byte from that. Then it ignores the mask and walks the text from `start` with a byte loop. Each byte is compared with `'_'`, the flag `after_underscore` is tested, and a range check decides whether the letter changes case. Every branch depends on the data, and every kept character costs its own store.

`uncamel_short` does not work like this. It walks its mask of cuts and hands each piece to `put_lowered_piece`, which loads and lowers up to eight bytes at once and stores them as one word where the caller says that a word fits. The section comment states the difference openly: a piece at a time for one function, a byte at a time for the other. The entry wrapper calls both short functions directly for the common single-argument call, so this loop is probably a good part of what such a call costs.

The two conversions are closer than the code suggests. In camelCase output, each run of bytes between underscores comes out lowered, except that the first byte of every run after the first becomes a capital if it is a letter. A digit after an underscore is copied as it is, and the letters after it are still lowered, because the present loop resets `after_underscore` after any kept byte. So a run is exactly a piece of `uncamel`, plus one decision about its first byte.

I therefore generalise the piece writer instead of writing a second one. `put_piece` takes a template parameter, `first_case`, that says whether the opening byte is lowered or made a capital. Since it is a compile-time parameter, the `uncamel` instantiation carries no test for it. The function also returns the position after the piece, which both callers need next.

The simpler alternative is to keep the old writer and overwrite the first byte with its capital after each piece. That is correct, but it adds a separate byte load and store to each run. The capital can be made inside the word at almost no cost: after lowering, the flag of byte 0 is bit 7 of the range test, and shifted right by two it is bit 5, the bit that separates a small letter from its capital. `opening_word` does this, and `opening_byte` does the same for pieces of one to three bytes.

Making the first byte special brings in an ordering trap. For pieces that do not go out as one word, the writer uses overlapping stores, and the present order puts the opening store first and the closing one last. That is harmless when every byte is lowered. With a capital, a piece of exactly four bytes has both halves at the same place, so the closing half would turn the capital back into a small letter. A piece of exactly eight bytes has the same problem with whole words, and a single byte has it with the three byte stores. In `put_piece` the opening store comes last in all of these branches.

The bound for the single-word store needs the most care. `uncamel` passes `a + 8 <= n + 1`, which is right there because its output runs ahead of the text, and only the last piece's word can reach `o[length]`, where it writes the NUL it read. For camelCase the output runs behind the text, so a limit on the text says too little about the output. The test has to be on the result: at least eight bytes must be left before `end`.

That one test also covers the reading side. The bytes still to be written are the kept bytes from `a` on, and there cannot be more of those than there are bytes of text from `a` on. So when eight result bytes remain, the eight text bytes at `s + a` exist. Whatever the word stores after its own piece lies inside the result, and the following pieces write over it.

I do not allow the word to reach `o[length]` as `uncamel` does. Take `abcdefg_`, where `n` is 8 and the result has 7 bytes. Under `uncamel`'s bound, 0 + 8 is within 9, so the whole word would go out and put the dropped underscore where the NUL belongs. With the new test only 7 bytes remain, so the piece is written as two overlapping halves: `defg` at offset 3, then `abcd` at offset 0. The result is `abcdefg`, and the byte after it is untouched.

To find the pieces I use the mask that already exists. `kept ^ (kept << 1)` has a bit where each run starts and a bit just past where it ends, in alternating order. A text whose last byte is kept gives a closing bit at position `n`, which a 64-bit mask has room for because the short path stops at 32 bytes. Leading, doubled and trailing underscores need no cases of their own, since they only move the edges. The early return for a text made of underscores alone stays, so at least one pair of edges always exists when the first piece is taken.

A full example is `user_account_id`, with 15 bytes and underscores at 4 and 12. Today the loop runs 15 times, skips twice and makes 13 single-byte stores to give `userAccountId`. With the new lines the edges are 0, 4, 5, 12, 13 and 15. The first piece stores the word `user_acc` and advances by 4. The second has 9 result bytes left, so it stores `Account_` at offset 4 and advances by 7. The third has only 2 bytes left, so it is written bytewise as `Id` over the stray underscore. The result is the same 13 characters.

Mixed case shows why the order of the stores matters. For `x_ABCD` the present loop leaves `A` alone after the underscore and lowers the rest, giving `xAbcd`. In the new code the second piece has exactly four bytes and fewer than eight remain, so `abcd` is stored first and `Abcd` then lands on top of it. The reverse order would give `xabcd`.

Both functions also count set bits with the same small loop, and the camelCase one points to `uncamel_short` for the reason. As I am rewriting the lines around that loop, I move the count and its explanation into `bits_set`, so that each function gets its length in one expression. The section comment has to change too, because its description of a byte at a time would no longer be true.

Tests should pin the camelCase results against a plain per-character reference for every length from 1 to 32. They should include runs of 1, 3, 4, 7, 8, 9 and 16 bytes in first, middle and last position, with leading, repeated and trailing underscores, digits after an underscore and capitals inside a run. Trailing underscores after a result of seven bytes deserve a case that also checks the terminating NUL. For `uncamel` the same comparison is worth running, since its pieces now go through the reordered stores, although lowering every byte makes the order irrelevant to its output.

@@ -19,11 +19,11 @@
 
 // Most calls convert one short identifier. The flags of its bytes are
 // gathered into bit masks first (bit i for byte i), which give the length of
-// the result; the str is then made and written directly: by uncamel a piece
-// (the bytes between two underscores of the result) at a time, with one word
-// store where it fits, by underscore_to_camelcase a byte at a time. Nothing
-// is written into a buffer to be read back: loads that span several fresh
-// stores wait for them.
+// the result; the str is then made and written directly, a piece at a time,
+// with one word store where it fits. A piece is the bytes between two
+// underscores: of the result in uncamel, of the text in
+// underscore_to_camelcase. Nothing is written into a buffer to be read back:
+// loads that span several fresh stores wait for them.
 //
 // The text is a str's own bytes, which end with a NUL: it is read up to s[n].
 constexpr std::size_t short_text = short_identifier;
@@ -47,28 +47,61 @@
     return static_cast<unsigned char>(c | (words::is_upper(c) << 5));
 }
 
-// Writes s[a..b) lowered at `o`. When the piece has at most 8 bytes and
-// `one_word` (the caller's word: s[a..a+8) may be read, o[0..8) written) that
-// is one word, whose bytes after the piece land where the pieces after it go,
-// written later. Otherwise exactly the piece's bytes are written.
-inline void put_lowered_piece(char* o, const char* s, std::size_t a, std::size_t b, bool one_word) noexcept {
+// What becomes of a letter that opens a piece; the letters after it are
+// always lowered.
+enum class first_case { lowered, capital };
+
+// The word that opens a piece: lowered, but for byte 0 when it is to be a
+// capital.
+template <first_case First>
+inline std::uint64_t opening_word(std::uint64_t x) noexcept {
+    const std::uint64_t low = lowered_word(x);
+    if constexpr (First == first_case::capital) {
+        // The flag of byte 0 is bit 7; bit 5 tells a small letter from its capital.
+        return low ^ ((words::in_range<'a', 'z'>(low) & 0x80) >> 2);
+    } else {
+        return low;
+    }
+}
+
+// The byte that opens a piece.
+template <first_case First>
+inline unsigned char opening_byte(unsigned char c) noexcept {
+    if constexpr (First == first_case::capital) {
+        return static_cast<unsigned char>(words::is_lower(c) ? c - 0x20 : c);
+    } else {
+        return lowered_byte(c);
+    }
+}
+
+// Writes the piece s[a..b) (not empty) at `o`, its first letter as `First`
+// says and the others lowered; returns the position after it. When the piece
+// has at most 8 bytes and `one_word` (the caller's word: s[a..a+8) may be
+// read, o[0..8) written) that is one word, whose bytes after the piece land
+// where the pieces after it go, written later. Otherwise exactly the piece's
+// bytes are written, by stores that may overlap: the one that opens the piece
+// comes last, so that no lowered copy of the first byte covers a capital.
+template <first_case First>
+inline char* put_piece(char* o, const char* s, std::size_t a, std::size_t b, bool one_word) noexcept {
     const std::size_t len = b - a;
     if (len <= 8 && one_word) {
-        words::store(o, lowered_word(words::load(s + a)));
+        words::store(o, opening_word<First>(words::load(s + a)));
     } else if (len >= 8) {
-        for (std::size_t i = 0; i + 8 < len; i += 8) words::store(o + i, lowered_word(words::load(s + a + i)));
         words::store(o + len - 8, lowered_word(words::load(s + b - 8)));
+        for (std::size_t i = 8; i + 8 < len; i += 8) words::store(o + i, lowered_word(words::load(s + a + i)));
+        words::store(o, opening_word<First>(words::load(s + a)));
     } else if (len >= 4) {
-        const auto first = static_cast<std::uint32_t>(lowered_word(words::load4(s + a)));
+        const auto first = static_cast<std::uint32_t>(opening_word<First>(words::load4(s + a)));
         const auto last = static_cast<std::uint32_t>(lowered_word(words::load4(s + b - 4)));
+        words::store4(o + len - 4, last);
         words::store4(o, first);
-        words::store4(o + len - 4, last);
     } else {
         const auto* p = reinterpret_cast<const unsigned char*>(s + a);
-        o[0] = static_cast<char>(lowered_byte(p[0]));
+        o[len - 1] = static_cast<char>(lowered_byte(p[len - 1]));
         o[len / 2] = static_cast<char>(lowered_byte(p[len / 2]));
-        o[len - 1] = static_cast<char>(lowered_byte(p[len - 1]));
-    }
+        o[0] = static_cast<char>(opening_byte<First>(p[0]));
+    }
+    return o + len;
 }
 
 
@@ -112,16 +145,21 @@
     return f;
 }
 
+// Few bits are set: counting them one by one is cheaper than std::popcount,
+// a library call where the target has no such instruction.
+inline std::size_t bits_set(std::uint64_t m) noexcept {
+    std::size_t k = 0;
+    for (; m; m &= m - 1) ++k;
+    return k;
+}
+
 }  // namespace
 
 ref uncamel_short(const char* s, std::size_t n) {
     const auto [upper, lower, lower_or_digit] = uncamel_flags_of(s, n);
     // Underscores go in front of these bytes (never byte 0).
     std::uint64_t cuts = upper & ((lower_or_digit << 1) | ((upper << 1) & (lower >> 1)));
-    // Few bits are set: counting them one by one is cheaper than std::popcount,
-    // a library call where the target has no such instruction.
-    std::size_t length = n;
-    for (std::uint64_t c = cuts; c; c &= c - 1) ++length;
+    const std::size_t length = n + bits_set(cuts);
     char* o = nullptr;
     ref out = new_ascii_str(length, o);
     // The output runs ahead of the text by the underscores written so far, so
@@ -132,8 +170,7 @@
     std::size_t a = 0;
     for (;;) {
         const auto b = static_cast<std::size_t>(std::countr_zero(cuts));
-        put_lowered_piece(o, s, a, b, a + 8 <= n + 1);
-        o += b - a;
+        o = put_piece<first_case::lowered>(o, s, a, b, a + 8 <= n + 1);
         cuts &= cuts - 1;
         if (!cuts) break;
         *o++ = '_';
@@ -168,33 +205,39 @@
 
 }  // namespace
 
-// The underscores give the length of the result, and the str is written
-// directly, a byte at a time.
-ref underscore_to_camelcase_short(const char* text, std::size_t n) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const std::uint64_t under = underscores_of(text, n);
+// The underscores give the length of the result and the pieces of the text
+// between them, and the str is written directly, a piece at a time.
+ref underscore_to_camelcase_short(const char* s, std::size_t n) {
+    const std::uint64_t under = underscores_of(s, n);
+    const std::uint64_t kept = ~under & ((std::uint64_t{1} << n) - 1);
+    if (kept == 0) return ascii_str("", 0);
+    const std::size_t length = n - bits_set(under);
+    // A piece is a run of kept bytes. The edges are, in turn, the first byte of
+    // a piece and the byte after its last (bit n for a piece that ends the text).
+    std::uint64_t edges = kept ^ (kept << 1);
+    const auto next_edge = [&edges]() noexcept {
+        const auto at = static_cast<std::size_t>(std::countr_zero(edges));
+        edges &= edges - 1;
+        return at;
+    };
+    char* o = nullptr;
+    ref out = new_ascii_str(length, o);
+    const char* const end = o + length;
+    // The output runs behind the text by the underscores dropped so far: where
+    // 8 bytes of the result are left to write, at least 8 of the text are left
+    // to read, and a piece's word fits both. It must not reach o[length], as
+    // uncamel's may: the byte it read for that place can be an underscore
+    // after the piece instead of the NUL.
+    //
     // Leading underscores are dropped, and the first character kept is
     // lowercased: nothing has been output yet.
-    const std::uint64_t kept = ~under & ((std::uint64_t{1} << n) - 1);
-    if (kept == 0) return ascii_str("", 0);
-    const auto start = static_cast<std::size_t>(std::countr_zero(kept));
-    std::size_t length = n;  // few bits are set: see uncamel_short
-    for (std::uint64_t u = under; u; u &= u - 1) --length;
-    char* o = nullptr;
-    ref out = new_ascii_str(length, o);
-    bool after_underscore = false;
-    for (std::size_t i = start; i < n; ++i) {
-        const unsigned char c = s[i];
-        if (c == '_') {
-            after_underscore = true;
-            continue;
-        }
-        if (after_underscore) {
-            *o++ = static_cast<char>(words::is_lower(c) ? c - 0x20 : c);
-        } else {
-            *o++ = static_cast<char>(words::is_upper(c) ? c | 0x20 : c);
-        }
-        after_underscore = false;
+    std::size_t a = next_edge();
+    std::size_t b = next_edge();
+    o = put_piece<first_case::lowered>(o, s, a, b, end - o >= 8);
+    while (edges) {
+        a = next_edge();
+        b = next_edge();
+        o = put_piece<first_case::capital>(o, s, a, b, end - o >= 8);
     }
     return out;
 }
